USEOBJECT and PICKUPOBJECT accept one node name in DEST. If that node is locked, has lost its object or cannot be reached, the human gives up on the task, even when another alarm or weapon would do. Level designers need to give alternatives. DEST should accept several node names separated by commas, in order of preference, and the human should take the first one that is fit for the task. The console lines for rejected nodes should name the node concerned. A DEST with a single name must behave as it does now.

ChooseNode treats the whole DEST value as one node name. It clears object_ and kind_, looks the value up with FindNodeByName, and then runs a series of checks: the node names an object, the node is not locked, the object exists, the object is of a kind the task can handle, and a path leads to the node. Each failed check returns at once. The function therefore has one candidate, and the first obstacle ends the choice.

A failure is costly for the script. When object_ stays 0, the UseObject Update queues ATTACK and the PickupObject Update queues PANIC. A guard sent to an alarm that a colleague has already claimed gives up on alarms altogether, although a second one may be down the hall. A lock is an ordinary event in play, so this is a gap in what a designer can express and not only a matter of correct level data.

A comma is the natural separator. This file already writes points and directions as comma-separated values, as in the GOTO PT= text that Animate builds, so commas probably pass through command parsing inside a single value. A semicolon would be a poor choice, because it separates whole commands in trigger text and in NEXT lists.

I considered letting the designer repeat the DEST key instead. That already has a meaning: every call to ChooseNode starts with DropObject, so a later DEST replaces an earlier one. Changing a repeat into a fallback would alter existing scripts. I also considered storing the list and retrying from Update when the object vanishes on the way. That would need a new field in the class and in its save record, and the record format must stay as it is. Choosing once, when the key is handled, needs neither.

The checks have to become something that can run once per candidate. I move the ones that concern the node and its object into a helper, ObjectOfNode, which returns the object and its kind, or 0 when the node is unfit. A lambda in ChooseNode, named take, does the lookup, calls the helper, plans the path and stores the result. The loop over the names then only asks whether take succeeded.

The helper cannot be a member function without changing the header, so it lives in the anonymous namespace. TaskTexts is a protected nested type, and a free function may not name it. Making the type a template parameter solves this, since deduction does not need access to the name. The alternative is to pass five separate strings and flags, which is harder to read at the call.

Splitting the list is the job of NextListedName. It skips commas, spaces and tabs, takes everything up to the next comma, and removes trailing blanks. Empty entries therefore disappear: "DeskAlarm, ,HallAlarm" gives DeskAlarm and then HallAlarm. When the rest holds only separators, the name comes out empty and the function returns false, which ends the loop.

Compatibility with existing values needs some care. A value without a comma goes straight to take unchanged, so it gets the same lookup, the same checks in the same order and the same console lines, and no std::string is filled for it. A node whose own name contains a comma can also exist today. I therefore look up the complete value first when it has a comma, and if a node bears that name, the value counts as one name. A value such as "," holds no name at all; it is also passed on whole and still produces the line about a node that cannot be found.

Take DEST=DeskAlarm,HallAlarm on a USEOBJECT command, where DeskAlarm is locked by another human and HallAlarm is free and reachable. Under the present lines, FindNodeByName receives "DeskAlarm,HallAlarm" and, with no node of that name, the console says that it is unable to find node by this name. object_ and kind_ stay 0, and the human queues ATTACK. Under the new lines, take first gets DeskAlarm, reports it as already locked and returns false. It then gets HallAlarm, finds its alarm and a path, sets kind_ to 1 and links the object, so the human runs to the second alarm.

Now take DEST=DeskAlarm alone in the same situation. Both versions print the same locked line with DeskAlarm in it, and both leave object_ and kind_ at 0. The old behaviour is simply the case of a list with one entry.

The console lines deserve a decision of their own. I keep one line per rejected candidate, even if a later one succeeds, because a designer who wonders why the human ran past the nearest alarm finds the answer there. Each line now prints the candidate's name instead of the full value. The one silent case remains silent: an alarm whose Locked() is true is passed over without a line, and within a list the search goes on to the next name.

State is written only on success. At present kind_ is set before the path is planned, so a path failure has to set it back to 0. With several candidates such a rollback would be easy to get wrong, so the kind stays in a local variable until the path exists. Then object_, kind_, the link and the node lock are set together. The former node is still held until SwapLockedNode runs, so a DEST in which every name fails does not give it up, just as now. SetPathToNode may be called several times in a row, which repeated DEST keys can already cause; it probably resets the path each time, but that has to be checked in the strategy.

Some comments need to follow. The introduction at the top says that the shared base checks a node, which is now a search through the named nodes. The two Update functions should say that their fallback covers a DEST in which no node was fit. The PickupObject comment currently mentions only an item taken by somebody else, although a failed DEST reaches the same PANIC branch, so I name both causes there.

Tests should pin down the order first: with two fit nodes, the first one is taken and only that one becomes locked. Further cases should make the first candidate fail in each possible way, namely an unknown name, no object named, a locked node, a missing object, a wrong kind, a locked alarm and no path, and expect the second to be chosen. A list with no fit entry must leave Object() and ObjectKind() at 0 and queue ATTACK or PANIC. Finally, a single name, a node name containing a comma, and lists with blanks or empty entries should each have a case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drev/server/ai/human/ai_human.h"
 #include "drev/server/ai/human/states/ai_human_state_support.h"
@@ -23,10 +24,10 @@
 
 // Turns the name/value pairs of a scripted command into fields, then drives the animation, facing
 // and walking of a human from them in Update. When its work is done, a state moves on by itself
-// through RunNext or a queued command. The two object tasks share a base that checks a node, plans
-// the path to it, links its object and holds the node; only what happens on the way and on arrival
-// differs. Handles to other objects are linked to the human, so a broken link sets them to 0, and
-// each Update has a branch for that.
+// through RunNext or a queued command. The two object tasks share a base that searches the nodes
+// named in DEST for the first fit one, plans the path to it, links its object and holds the node;
+// only what happens on the way and on arrival differs. Handles to other objects are linked to the
+// human, so a broken link sets them to 0, and each Update has a branch for that.
 CAnimationDriver* DriverOf(CAIHuman* ai) { return ai ? ai->GetAnimationDriver() : nullptr; }
 
 // The two arrays run in parallel and mood_ is an index into both: SAD gives 2, and kMoodProps[2]
@@ -41,6 +42,52 @@
   }
   // Callers take -1 as no mood and leave the current one alone.
   return -1;
+}
+
+// Takes the next name off a list such as "DeskAlarm,HallAlarm" and moves the list behind it. Blanks
+// around a name are dropped and empty entries skipped; false when no name is left.
+bool NextListedName(const char** list, std::string* name) {
+  const char* start = *list + std::strspn(*list, ", \t");
+  const size_t length = std::strcspn(start, ",");
+  *list = start + length;
+  name->assign(start, length);
+  name->erase(name->find_last_not_of(" \t") + 1);
+  return !name->empty();
+}
+
+// The object a node offers to a task, with its kind as the task keeps it in kind_; 0 when the node
+// is not fit. Texts is the TaskTexts of the node tasks, a protected type that cannot be named here.
+template <class Texts>
+ObjectHandle ObjectOfNode(const CAINode& node, const char* name, const Texts& t, bool pickup, int32_t* kind) {
+  const KeptString& named = pickup ? node.pickupObject : node.useObject;
+  if (!named.Text()[0]) {
+    StateConsole("%s DEST=%s -- %s", t.command, name, t.noInfo);
+    return 0;
+  }
+  if (node.locked) {
+    StateConsole("%s DEST=%s - %s", t.command, name, t.locked);
+    return 0;
+  }
+  ObjectHandle object = 0;
+  if (FindObjectByName(named.Text(), &object, false) != 0 || !object) {
+    StateConsole("%s DEST=%s::%s -- this object does not exist!", t.command, name, named.Text());
+    return 0;
+  }
+  if (pickup && IsKindOf(object, "WeaponItem")) {
+    *kind = 1;
+  } else if (!pickup && IsKindOf(object, "Alarm")) {
+    IKRServer* s = g_pKRServer;
+    auto* alarm = s ? dynamic_cast<Alarm*>(s->HandleToObject(object)) : nullptr;
+    // A locked alarm is passed over without a console line.
+    if (alarm && alarm->Locked()) return 0;
+    *kind = 1;
+  } else if (!pickup && IsKindOf(object, "Switch")) {
+    *kind = 2;
+  } else {
+    StateConsole("%s OBJECT=%s::%s -- %s", t.command, name, named.Text(), t.notKind);
+    return 0;
+  }
+  return object;
 }
 
 }  // namespace
@@ -326,61 +373,47 @@
   return true;
 }
 
-// Clears the object first and stores the new one only at the end, after all checks and the path
-// have succeeded. A DEST that fails therefore leaves object_ and kind_ at 0, which makes the
-// UseObject Update queue ATTACK and the PickupObject Update queue PANIC.
+// DEST names one node, or several with commas between them in order of preference; the first fit
+// one is taken. Clears the object first and stores the new one only after all checks and the path
+// have succeeded. A DEST without a fit node therefore leaves object_ and kind_ at 0, which makes
+// the UseObject Update queue ATTACK and the PickupObject Update queue PANIC.
 void CAIHumanStateNodeTask::ChooseNode(const char* value, const TaskTexts& t, bool pickup) {
   DropObject();
   kind_ = 0;
   CAINodeMgr* nodes = CAINodeMgr::Instance();
-  CAINode* node = nodes ? nodes->FindNodeByName(value) : nullptr;
-  if (!node) {
-    StateConsole("%s DEST=%s -- unable to find node by this name!", t.command, value);
-    return;
-  }
-  const KeptString& named = pickup ? node->pickupObject : node->useObject;
-  if (!named.Text()[0]) {
-    StateConsole("%s DEST=%s -- %s", t.command, value, t.noInfo);
-    return;
-  }
-  if (node->locked) {
-    StateConsole("%s DEST=%s - %s", t.command, value, t.locked);
-    return;
-  }
-  ObjectHandle object = 0;
-  if (FindObjectByName(named.Text(), &object, false) != 0 || !object) {
-    StateConsole("%s DEST=%s::%s -- this object does not exist!", t.command, value, named.Text());
-    return;
-  }
-  IKRServer* s = g_pKRServer;
-  if (pickup) {
-    if (!IsKindOf(object, "WeaponItem")) {
-      StateConsole("%s OBJECT=%s::%s -- %s", t.command, value, named.Text(), t.notKind);
-      return;
-    }
-    kind_ = 1;
-  } else if (IsKindOf(object, "Alarm")) {
-    auto* alarm = s ? dynamic_cast<Alarm*>(s->HandleToObject(object)) : nullptr;
-    // A locked alarm is passed over without a console line; the task is left with no object, as
-    // after any failed check.
-    if (alarm && alarm->Locked()) return;
-    kind_ = 1;
-  } else if (IsKindOf(object, "Switch")) {
-    kind_ = 2;
-  } else {
-    StateConsole("%s OBJECT=%s::%s -- %s", t.command, value, named.Text(), t.notKind);
-    return;
-  }
-  // kind_ is already set by now, so it has to be taken back when no path leads to the node.
-  if (!FollowPath()->SetPathToNode(node)) {
-    kind_ = 0;
-    StateConsole("%s OBJECT=%s -- unable to find path!", t.command, value);
-    return;
-  }
-  object_ = object;
-  LinkTo(human_, object_);
-  // The former node is held until this swap, so a failed DEST does not give it up.
-  node_ = SwapLockedNode(node_, node);
+  // Takes the node of this name for the task; false, with the task unchanged, when it is not fit.
+  const auto take = [&](const char* name) {
+    CAINode* node = nodes ? nodes->FindNodeByName(name) : nullptr;
+    if (!node) {
+      StateConsole("%s DEST=%s -- unable to find node by this name!", t.command, name);
+      return false;
+    }
+    int32_t kind = 0;
+    const ObjectHandle object = ObjectOfNode(*node, name, t, pickup, &kind);
+    if (!object) return false;
+    if (!FollowPath()->SetPathToNode(node)) {
+      StateConsole("%s OBJECT=%s -- unable to find path!", t.command, name);
+      return false;
+    }
+    object_ = object;
+    kind_ = kind;
+    LinkTo(human_, object_);
+    // The former node is held until this swap, so a failed DEST does not give it up.
+    node_ = SwapLockedNode(node_, node);
+    return true;
+  };
+  // A node's own name may hold a comma, so a value that names a node as it stands is no list.
+  const char* rest = value;
+  std::string name;
+  const bool isList = std::strchr(value, ',') && !(nodes && nodes->FindNodeByName(value)) &&
+                      NextListedName(&rest, &name);
+  if (!isList) {
+    take(value);
+    return;
+  }
+  do {
+    if (take(name.c_str())) return;
+  } while (NextListedName(&rest, &name));
 }
 
 void CAIHumanStateNodeTask::HandleBrokenLink(ObjectHandle handle) {
@@ -449,7 +482,8 @@
 void CAIHumanStateUseObject::Update() {
   if (!human_) return;
   CAIHumanStrategyFollowPath* path = FollowPath();
-  // Covers a DEST that failed, a DEST that was never given and an object that vanished on the way.
+  // Covers a DEST in which no node was fit, a DEST that was never given and an object that vanished
+  // on the way. The other nodes of a list are not tried again here.
   if (!object_ || kind_ == 0 || path->state == CAIHumanStrategyFollowPath::kNoPath) {
     human_->QueueCommandText("ATTACK");
     return;
@@ -503,7 +537,7 @@
   // Also the normal end of a pickup: with pickedUp_ set and the item gone, the rest of the
   // animation plays out before the human moves on to ATTACK.
   if (!object_) {
-    // The item went before the pickup key (another took it): panic.
+    // No node of DEST was fit, or the item went before the pickup key (another took it): panic.
     if (!pickedUp_) {
       human_->QueueCommandText("PANIC");
     } else if (ani->IsDone()) {
